The tracking hooks put their parameters at the very end of the address they are given. When a page address carries a fragment, such as a link to one section of a page, the parameters land behind the `#`. They then become part of the section name: the server does not receive them, and the browser may not find the section. We want the common, usage, reference data and long-term parameters to arrive in the query, with the fragment still intact after them. Addresses without a fragment must come out as they do today.

The four tracking hooks share one helper, `AppendTracking`. It runs a parameter writer over a zeroed stack buffer, lets the writer object go out of scope, and then executes `url += buffer`. That last statement decides where the text lands, and it takes no account of how the address is built. It assumes that the end of the string is also the end of the query.

The assumption holds only while the address has no fragment. Everything from the first `#` onwards belongs to the fragment, which a browser evaluates locally and does not send with the request. Text behind the `#` therefore does two kinds of harm. The server does not see the parameters, and the section name grows by the whole tracking text, so it probably matches no section on the page.

A concrete input shows it. Suppose that a writer produces `&a=1` and the caller passes `help?topic=dock#midi`. Under the present lines the result is `help?topic=dock#midi&a=1`: the query is still just `topic=dock`, and the fragment has become `midi&a=1`. With the new lines the result is `help?topic=dock&a=1#midi`, so the query holds both parameters and the fragment is `midi` again. For `help?topic=dock` without a fragment, both versions give `help?topic=dock&a=1`.

The fix is to insert the text where the query ends. I add a small function, `QueryEnd`, that returns the index of the first `#`, or the size of the string when there is none. The helper then calls `url.insert` with that position. Inserting at the size of a string is the same as appending, so the address without a fragment needs no branch of its own in the helper, and its result cannot drift from the present one.

I search for the first `#` and not the last. A literal `#` inside a query value has to be written as `%23`, so the first raw one is where the fragment starts, and a later one already belongs to the fragment. For `help?topic=dock#a#b` the parameters have to go before `#a`. A search from the back would place them inside the fragment and repeat the same fault in a rarer form.

Callers may well run several hooks over one address, so the order matters. Each call looks for the `#` again and inserts directly in front of it, which is behind whatever the previous call has put there. With `&a=1` followed by `&b=2`, the address `help?topic=dock#midi` becomes `help?topic=dock&a=1#midi` and then `help?topic=dock&a=1&b=2#midi`. That is the same order as plain appending gives. The parameter values are URI-encoded by the writers, so a stored value does not bring in a raw `#` that would mislead the next search.

I considered leaving the helper alone and having each caller split off the fragment and put it back afterwards. That would repeat the same few statements wherever an address is built, and a caller that forgot them would fail silently. I also considered doing it in the parameter writers, but they only receive an output buffer, plus a number of days for the long-term one, and know nothing about the address. The helper is the one place through which all four hooks pass and which has both the address and the finished text, so the rule belongs there.

I leave the joining character as it is. The hooks are documented as adding text of the form `&name=value`, and the caller supplies an address that this text can continue. Turning the first `&` into a `?` for some addresses would change results that callers get today, and the fragment problem does not require it. The buffer and its size stay too, as does the inner block that ends the writer before the buffer is read. A writer that produces nothing still leaves the address unchanged, because inserting an empty string does nothing.

The name `AppendTracking` stops being accurate once the text can go into the middle of the string, so I rename the helper to `AddToQuery`. It sits in the unnamed namespace, so the four lambdas that call it are the only code affected. The hook names `trackingAppendCommon`, `trackingAppendUsage`, `trackingAppendRefData` and `trackingAppendLongTerm` are members of the shared service table and must stay. I put a short comment above them to say that they append to the query and not to the string. The file comment and the comment on the zeroed buffer also describe the old appending, so they need new wording. `QueryEnd` returns a `size_t`, and I include `<cstddef>` for it.

A test should pin down the position and not the exact parameter text, since that text depends on stored settings. For each hook, it can take the result for an address without a fragment, run the hook on the same address with `#midi` added, and expect the first result followed by `#midi`. That check is only sound if the two calls write the same text, which I would confirm for the usage hook because part of its text is chosen at random. A second case should run two hooks in a row and check that the fragment is still at the end. A bare `#` with nothing after it makes a useful boundary case: the parameters have to go in front of it.

@@ -2,11 +2,13 @@
  * Fills the main window's service table with this program's functions for installation, the dock
  * entry, launch at login, related programs, split-test variants, usage figures and tracking
  * parameters. Most entries are plain function assignments; the lambdas fix arguments, drop results
- * or convert return types. Each tracking entry runs one parameter writer through AppendTracking,
- * which writes into a stack buffer and appends the text to the caller's address.
+ * or convert return types. Each tracking entry runs one parameter writer through AddToQuery, which
+ * writes into a stack buffer and adds the text to the query of the caller's address: at the end of
+ * the address, or in front of its fragment ("#section") when it has one.
  */
 #include "app/zephon/main_window_service_hooks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "library/foundation/string_long.h"
@@ -25,18 +27,30 @@
 
 namespace {
 
+// The position at which the query of an address ends: the '#' that starts the fragment, or the end
+// of the address when it has no fragment. A '#' within a query value is written as %23, so the
+// first raw one is always the start of the fragment; any later one belongs to the fragment.
+size_t QueryEnd(const std::string& url) {
+    const size_t fragment = url.find('#');
+    return fragment != std::string::npos ? fragment : url.size();
+}
+
+// Adds the text of one tracking writer to the query of the address. Several calls on one address
+// keep their order, with or without a fragment.
 // The tracking writers append to a fixed buffer; the page addresses they
 // extend stay well below its size.
 template <class Append>
-void AppendTracking(std::string& url, Append append) {
-    // Zeroed so the text stays terminated; a writer that writes nothing appends an empty string.
+void AddToQuery(std::string& url, Append append) {
+    // Zeroed so the text stays terminated; a writer that writes nothing leaves the address as it is.
     char buffer[8194] = {};
     {
         // The writer exists only inside this block, so it is gone before the buffer is read.
         LFixedLengthStringWriterTemplate<char> out(buffer, sizeof buffer);
         append(out);
     }
-    url += buffer;
+    // Browsers do not send the fragment to the server, so parameters behind the '#' would be lost
+    // and would also change the name of the section to show.
+    url.insert(QueryEnd(url), buffer);
 }
 
 }  // namespace
@@ -53,17 +67,18 @@
 
     services.relatedOpenInstallRelatedProgramsDialog = [] { LRelatedOpenInstallRelatedProgramsDialog(nullptr); };
 
+    // These append to the query of the address, not to the string: a fragment stays at the end.
     services.trackingAppendCommon = [](std::string& url) {
-        AppendTracking(url, [](auto& out) { LTrackingParametersAppendCommon(out); });
+        AddToQuery(url, [](auto& out) { LTrackingParametersAppendCommon(out); });
     };
     services.trackingAppendUsage = [](std::string& url) {
-        AppendTracking(url, [](auto& out) { LTrackingParametersAppendUsage(out); });
+        AddToQuery(url, [](auto& out) { LTrackingParametersAppendUsage(out); });
     };
     services.trackingAppendRefData = [](std::string& url) {
-        AppendTracking(url, [](auto& out) { LTrackingParametersAppendRefData(out); });
+        AddToQuery(url, [](auto& out) { LTrackingParametersAppendRefData(out); });
     };
     services.trackingAppendLongTerm = [](std::string& url, int days) {
-        AppendTracking(url, [days](auto& out) { LTrackingParametersAppendLongTerm(out, days); });
+        AddToQuery(url, [days](auto& out) { LTrackingParametersAppendLongTerm(out, days); });
     };
     services.variantOn = [](const char* name) { return LSVariantLLib(name); };
     services.variantReport = [] {
